Cancelling the print selection dialog is documented to change nothing, but Range and PrinterName keep whatever was clicked or chosen before Cancel. A caller that looks at them afterwards, or opens the dialog again, therefore works with choices the user discarded.

After the dialog is rejected, both members should hold the values they had before the user changed them. The controls should show the caller's values again, including the scale field and the page boxes. A printer setup must not open, or still change PrinterName, once the dialog is closed. Accepting with the preview button should work as it does now.

The header states the contract of this dialog plainly: the caller reads the members back after `Accepted`, and Cancel changes nothing. `Scale`, `Cover`, `Closing` and `ProjectInformation` are described as copied back only before the dialog accepts, so they probably keep that promise already. `Range` and `PrinterName` do not. `OnAktuellesFenster` and `OnGesamtesProjekt` assign `Range` directly, and `OnDruckeinrichtung` assigns `PrinterName` as soon as `RunPrinterSetup` returns. Nothing takes those assignments back when the dialog is rejected.

Take a caller that starts with `Range` 1, `Scale` 200 and an empty `PrinterName`. The setup opens by itself and returns, say, "Laser". The user clicks the whole-project button and then cancels. Under the present lines the caller is left with `Range` 2 and `PrinterName` "Laser". With the change it gets `Range` 1 and an empty `PrinterName` back, which is what it passed in.

The most obvious cure is to let the click handlers touch only the buttons and to read `Range` from them on acceptance. I decide against that. The handlers and members are public, and the opening comment says that the values are written at once, so other code or a test may call `OnGesamtesProjekt` and look at `Range` straight away. Keeping the immediate write and undoing it on rejection preserves that behaviour. It also serves `PrinterName`, which has no control from which it could be read later.

The undo needs somewhere to keep the earlier values. A private member would be natural, but it belongs in the header, and this can be solved inside the implementation. Qt's dynamic properties live on the dialog object itself and need no declaration, so I use two of them, one for the range and one for the printer. A missing property reads as an invalid `QVariant`, which serves directly as the sign that nothing has been overwritten yet.

When to save the values matters more than where. Taking them in `OnInitDialog` looks simple, but that method runs only once, on the first show. If a caller reuses the dialog and sets `Range` to 2 between two shows, a copy from the first show would put back the wrong number on Cancel. So I save each value immediately before the first overwrite. A second click must not replace the saved value, hence the `isValid` check in `keepBefore`.

An empty printer name needs care, because it is the case where the setup opens by itself. A `QVariant` that holds an empty `QString` is still valid, so it is stored and restored like any other name. Testing the saved text for emptiness instead would lose exactly that case, so validity is the right question to ask.

Both ways of ending have to clean up. On `accepted` the saved values are dropped, so that a later show followed by Cancel returns to the accepted choices and not to older ones. On `rejected` they are put back and then dropped. I connect to these signals and not to the Cancel button, because Escape and closing the window also reject a `QDialog`. The connections are made in the constructor, so they run before any slot that a caller attaches to the same signals afterwards.

Restoring `Range` alone would create a new mismatch. The buttons would still show the whole project while the member says the current window, and the controls are not refilled on a second show. The same weakness already exists for the other fields. If the user types 500 over a scale of 200, cancels and sees the dialog again, the field still says 500 while `Scale` is 200. Pressing preview would then hand back the discarded number.

For that reason the rejection path also writes the members into the controls again. `OnInitDialog` already contains this exchange, in two pieces: the scale and the three boxes at the top, and the range buttons further down. I move both into `showChoices`, which works through the public accessors, and call it from both places. In the example above, the field then shows 200 on the second show.

The range buttons get their own small helper, `showRange`, since the click handlers need the same thing. It checks the window button when `Range` is 1 and the project button when it is 2. Any other value leaves both unchecked, as on opening today. Setting both buttons each time is necessary on rejection, because a button that the user clicked has to become unchecked again even when the caller's `Range` was neither 1 nor 2.

Two late paths could still break the promise. The zero timer in `OnInitDialog` is queued when `PrinterName` is empty, and it fires even if the dialog has been closed in the meantime. The setup would then open for a dialog that no longer exists for the user, and its answer would be written after the cancellation. The timer therefore checks `isVisible` before it calls `OnDruckeinrichtung`.

The other path is a dialog that is closed from code while `RunPrinterSetup` is still running. Its result arrives after the restore has taken place, so it has to be discarded. I compare visibility before and after the call and do not simply require a visible dialog, because the handler is public and may be called before any show. That use goes on storing the returned name as it does now.

One limit is deliberate. The dialog puts back its own `PrinterName`, but it cannot know what the callback does besides returning a name. If the caller's setup function stores the printer somewhere itself, that is the caller's decision, and it still has to be checked whether any caller does so. The static `CoverDocument`, which the print commands use, takes no part in any of this.

Tests should pin down that a click still changes `Range` at once, that reject after several clicks returns the value from before the first one, and that an empty `PrinterName` comes back empty. They should also cover accepting with 2, showing again, clicking the window button and cancelling, which must leave 2. A last pair should reject with 500 typed in the scale field and expect 200 there, and reject before the event loop runs and expect that the setup callback is never called.

@@ -2,8 +2,9 @@
  * Collects the choices for printing: range, scale, extra pages and printer. The caller's values go
  * into the controls in OnInitDialog, and OnDruckvorschau checks the scale and copies the controls
  * back before it accepts. Range and PrinterName take another path: the click handlers write them
- * at once. OnInitDialog also prepares the two cover documents, whose presence decides whether
- * their boxes can be used.
+ * at once and keep the value from before the first change, which comes back when the dialog is
+ * rejected. A rejected dialog also shows the caller's values in its controls again. OnInitDialog
+ * also prepares the two cover documents, whose presence decides whether their boxes can be used.
  */
 #include "app/dialogs/FensterDruckenDlg.h"
 
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +38,57 @@
 QString text(int entry)
 {
     return appTexts().current(entry);
+}
+
+// Dynamic properties of the dialog: the values that the click handlers have overwritten since it
+// was last accepted or rejected. A property that is not set means that its member is untouched.
+constexpr const char* kRangeBefore = "rangeBefore";
+constexpr const char* kPrinterBefore = "printerBefore";
+
+// Keeps a value that is about to be overwritten. Only the first one counts: later clicks replace
+// the user's own choice and no longer the caller's. An empty printer name is a valid value too.
+void keepBefore(CFensterDruckenDlg& dlg, const char* property, const QVariant& value)
+{
+    if (!dlg.property(property).isValid())
+        dlg.setProperty(property, value);
+}
+
+// Setting an invalid value removes a dynamic property.
+void forgetBefore(CFensterDruckenDlg& dlg)
+{
+    dlg.setProperty(kRangeBefore, QVariant());
+    dlg.setProperty(kPrinterBefore, QVariant());
+}
+
+// Any other Range leaves both buttons unchecked until the user clicks one.
+void showRange(const CFensterDruckenDlg& dlg)
+{
+    dlg.windowButton()->setChecked(dlg.Range == 1);
+    dlg.projectButton()->setChecked(dlg.Range == 2);
+}
+
+// The data exchange into the controls.
+void showChoices(const CFensterDruckenDlg& dlg)
+{
+    dlg.scaleEdit()->setText(QString::number(dlg.Scale));
+    dlg.coverBox()->setChecked(dlg.Cover);
+    dlg.closingBox()->setChecked(dlg.Closing);
+    dlg.informationBox()->setChecked(dlg.ProjectInformation);
+    showRange(dlg);
+}
+
+// Undoes what the click handlers wrote. The controls are filled again as well, because
+// OnInitDialog runs only on the first show and a second one would present the refused input.
+void restoreBefore(CFensterDruckenDlg& dlg)
+{
+    const QVariant range = dlg.property(kRangeBefore);
+    if (range.isValid())
+        dlg.Range = range.toInt();
+    const QVariant printer = dlg.property(kPrinterBefore);
+    if (printer.isValid())
+        dlg.PrinterName = printer.toString();
+    forgetBefore(dlg);
+    showChoices(dlg);
 }
 
 } // namespace
@@ -111,6 +164,10 @@
     connect(mCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(mWindow, &QRadioButton::clicked, this, &CFensterDruckenDlg::OnAktuellesFenster);
     connect(mProject, &QRadioButton::clicked, this, &CFensterDruckenDlg::OnGesamtesProjekt);
+    // The signals and not the buttons, because Escape and closing the window reject the dialog
+    // too. Connected here, they run before the slots a caller connects later.
+    connect(this, &QDialog::accepted, this, [this] { forgetBefore(*this); });
+    connect(this, &QDialog::rejected, this, [this] { restoreBefore(*this); });
     resize(520, 260);
 }
 
@@ -129,11 +186,7 @@
 
 void CFensterDruckenDlg::OnInitDialog()
 {
-    // The data exchange into the controls.
-    mScale->setText(QString::number(Scale));
-    mCover->setChecked(Cover);
-    mClosing->setChecked(Closing);
-    mInformation->setChecked(ProjectInformation);
+    showChoices(*this);
 
     setWindowTitle(QStringLiteral("%1 : %2").arg(text(kCaption), CaptionSuffix));
     for (int i = 0; i < mLabelled.size(); ++i) {
@@ -146,14 +199,6 @@
         else if (auto* b = qobject_cast<QAbstractButton*>(w))
             b->setText(t);
     }
-    // Any other Range leaves both buttons unchecked until the user clicks one.
-    if (Range == 1) {
-        mWindow->setChecked(true);
-        mProject->setChecked(false);
-    } else if (Range == 2) {
-        mWindow->setChecked(false);
-        mProject->setChecked(true);
-    }
 
     // The cover documents are made empty when missing, so that the user finds them to fill in.
     const QString front = CoverDocument(QStringLiteral("frontcover.doc"));
@@ -167,17 +212,28 @@
     mClosing->setEnabled(!back.isEmpty() && QFileInfo(back).isFile());
 
     // The zero timer fires from the event loop, so the setup opens after this method has returned
-    // and not in the middle of the initialisation.
+    // and not in the middle of the initialisation. A dialog closed before that needs no printer.
     if (PrinterName.isEmpty())
-        QTimer::singleShot(0, this, &CFensterDruckenDlg::OnDruckeinrichtung);
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                OnDruckeinrichtung();
+        });
 }
 
 void CFensterDruckenDlg::OnDruckeinrichtung()
 {
-    // Without a callback the button does nothing. Otherwise the returned name replaces the old one
-    // immediately, without waiting for the preview button.
-    if (RunPrinterSetup)
-        PrinterName = RunPrinterSetup();
+    // Without a callback the button does nothing.
+    if (!RunPrinterSetup)
+        return;
+    const bool wasOpen = isVisible();
+    const QString chosen = RunPrinterSetup();
+    // When the dialog was closed while the setup ran, its result is already settled and the name
+    // comes too late.
+    if (wasOpen && !isVisible())
+        return;
+    // The returned name replaces the old one immediately, without waiting for the preview button.
+    keepBefore(*this, kPrinterBefore, PrinterName);
+    PrinterName = chosen;
 }
 
 void CFensterDruckenDlg::OnDruckvorschau()
@@ -213,14 +269,14 @@
 
 void CFensterDruckenDlg::OnAktuellesFenster()
 {
+    keepBefore(*this, kRangeBefore, Range);
     Range = 1;
-    mWindow->setChecked(true);
-    mProject->setChecked(false);
+    showRange(*this);
 }
 
 void CFensterDruckenDlg::OnGesamtesProjekt()
 {
+    keepBefore(*this, kRangeBefore, Range);
     Range = 2;
-    mWindow->setChecked(false);
-    mProject->setChecked(true);
-}
+    showRange(*this);
+}
